With the setting 双击内容从光标处开始朗读 off, a double click in the editor cannot start reading. Users who keep it off so that a double click just selects a word want Ctrl plus a left double click to read from the sentence under the pointer anyway.

The event filter queues a read only when three conditions hold: the event is a double click, it arrives at the editor's viewport, and the flag 双击内容从光标处开始朗读 is true. With the flag off, the modifiers held during the click make no difference, so the gesture is either always on or not available. Someone who double-clicks mainly to select words has to give it up entirely, although holding Ctrl would be a clear sign that this one click is meant for reading.

I put the decision into a small helper beside characterAt that takes the mouse event and the settings. It checks the flag first, so with the flag on the answer stays true whatever the button or modifiers. With the flag off, it accepts a left double click with Ctrl. I considered letting Ctrl invert the setting, but then Ctrl with a double click would stop reading for users who have the flag on, and that changes what they get today. A further stored setting seems too much for one gesture.

I compare the modifiers with Qt::ControlModifier exactly instead of testing the bit, because some keyboards report AltGr as Ctrl plus Alt, and that should not start speech. The cast to QMouseEvent has to stay after the type check, and the short-circuiting && guarantees that order. The read itself remains the queued readFromSentenceAt call, so the editor still selects the word first.

With the flag off, a left double click with Ctrl gives false from the flag today and nothing is queued; under the new condition it gives true and the position under the pointer is queued for reading. With the flag off and no modifier, both conditions give false. A test should pin down those two cases, Ctrl plus Alt and Ctrl with the right button as cases that do not read, and a plain double click with the flag on as one that still does.

@@ -33,6 +33,16 @@
 namespace vellora {
 
 namespace {
+// Whether a double click in the editor asks for reading. With the setting on, every
+// double click does; with it off, a left double click with Ctrl held still does.
+bool asksForReading(const QMouseEvent &click, const Settings &settings)
+{
+    if (settings.flag(QStringLiteral("双击内容从光标处开始朗读")))
+        return true;
+    // Ctrl alone: AltGr can arrive as Ctrl+Alt and must not start reading.
+    return click.button() == Qt::LeftButton && click.modifiers() == Qt::ControlModifier;
+}
+
 // The position of the character under a point of the editor's viewport. The nearest
 // caret place lies after the character when the point is on its right half, and
 // after the end of the line when the point is right of it.
@@ -143,10 +153,11 @@
 
 bool ReadingUi::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click reads from the start of the sentence under it. The editor's own
-    // double click (selecting the word) comes first; the caret then goes to that start.
+    // A double click that asks for reading reads from the start of the sentence under it.
+    // The editor's own double click (selecting the word) comes first; the caret then goes
+    // to that start.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_window.editor()->viewport() &&
-        m_settings.flag(QStringLiteral("双击内容从光标处开始朗读"))) {
+        asksForReading(*static_cast<QMouseEvent *>(event), m_settings)) {
         // The position is taken now, while the event point is valid. The setting is read on every
         // double click, so changing it takes effect at once.
         const int position = characterAt(*m_window.editor(), static_cast<QMouseEvent *>(event)->position().toPoint());
